When a copy window test cannot write its source recording, or its paused copy never gets going, the run does not say why, and one test even reads a file entry that does not exist. Such set-up failures should name their cause and end cleanly.

OneFileRecording returns a TFileItem with an empty Files when writeFileBytes fails, and it says nothing about it. StartPausedCopy waits up to 5000 ms for CopiedBytes to rise above 0, then closes the window and returns nullptr. It drops what the engine knows at that point, although TCopySnapshot carries TotalBytes, Finished and an Error text. A test that gets the null pointer can therefore only report that the pointer is null. CopyWindowAsksOnceForAllFilesThatExist is worse off, because it calls Files.front() directly on the returned item, which is undefined behaviour when Files is empty.

I report the cause in the helpers, where it is known, instead of adding a message at each call. ADD_FAILURE suits both helpers because they return values, and the fatal ASSERT macros only work in functions returning void. The snapshot has to be taken before form->close(), since the window frees itself after closing. StartPausedCopy also returns at once for an item without files, so a failed write does not cost a five-second wait and a second, misleading message. In the test for existing files, an ASSERT_FALSE on Files.empty() has to come before front().

A copy that fails makes the window show a message box. If that box is modal, which is probably the case, it holds up the wait until somebody answers it. A MessageBoxAnswerer living inside StartPausedCopy closes such a box, so the wait can end and the error can be reported. It does nothing when no box appears, and it is gone before the calling test continues.

Take an A.MOV that cannot be written, although the "out" folder beside it was made. Today the loop calls front() on an empty vector and may crash; with the change the run reports "cannot write" with the full path, and the test stops at A.MOV. For a 1000-byte source that cannot be read, StartPausedCopy today yields only nullptr; with the change it also reports that nothing of 1000 bytes was copied in 5 s, followed by the engine's error. When set-up succeeds, the helpers return the same item and the same window as before, so the existing checks keep their meaning and need no further test.

@@ -66,21 +66,29 @@
   static TFileItem OneFileRecording(const QString &path, int size)
   {
     TFileItem item;
-    if (!kptest::writeFileBytes(path, QByteArray(size, 'x'))) return item;
+    if (!kptest::writeFileBytes(path, QByteArray(size, 'x'))) {
+      ADD_FAILURE() << "cannot write " << path.toStdString();
+      return item;
+    }
     item.Files.resize(1);
     item.Files[0].FileName = path;
     item.Files[0].Size = -1;
     return item;
   }
-  // A copy into "out" that holds after its first block (null when it never
-  // started). Paused before it starts: a copy paused once running may well
-  // have ended by then (a few MiB take milliseconds).
+  // A copy into "out" that holds after its first block (null, the reason
+  // reported, when it never started). Paused before it starts: a copy paused
+  // once running may well have ended by then (a few MiB take milliseconds).
   TFormCopy *StartPausedCopy(const TFileItem &item)
   {
+    if (item.Files.empty()) return nullptr; // OneFileRecording has said why
     FHost.ChosenFolder = FDir.path() + QStringLiteral("/out");
+    kptest::MessageBoxAnswerer boxes; // the box of a failed copy must not hold the wait
     auto *form = new TFormCopy(&FHost, TCopyDelays{4000, true});
     form->StartCopy(item);
     if (kptest::waitUntil([&] { return form->Thread()->Snapshot().CopiedBytes > 0; }, 5000)) return form;
+    const TCopySnapshot state = form->Thread()->Snapshot();
+    ADD_FAILURE() << "nothing of " << state.TotalBytes << " bytes copied in 5 s, finished: " << state.Finished
+                  << ", error: " << state.Error.toStdString();
     form->close();
     return nullptr;
   }
@@ -174,7 +182,9 @@
   ASSERT_TRUE(QDir().mkpath(FHost.ChosenFolder));
   TFileItem item;
   for (const char *name : {"A.MOV", "B.MOV", "C.MOV"}) {
-    item.Files.push_back(OneFileRecording(FDir.filePath(name), 1000).Files.front());
+    const TFileItem one = OneFileRecording(FDir.filePath(name), 1000);
+    ASSERT_FALSE(one.Files.empty()) << name;
+    item.Files.push_back(one.Files.front());
     ASSERT_TRUE(kptest::writeFileBytes(FHost.ChosenFolder + "/" + name, "mine"));
   }
   struct Case {
